The concurrency test stops watching `DllCanUnloadNow` at the first `S_OK` it gets while the threads let go of the factory, and it does not check whether any thread still holds a reference. A server that reports itself unloadable too early therefore slips through, although a shell could then unload code still in use. The test should fail if the module answers anything but `S_FALSE` while one thread keeps its factory. A leaked lock should also no longer cost a hundred million polls before the round moves on. `DllCanUnloadNow` must still be asked while other threads release.

Once every thread holds the factory, the test expects `S_FALSE` from `CanUnloadNow`, sets `letGo`, and polls until it sees `S_OK` or has polled 100000000 times. All sixteen threads wait on the same flag, so their releases overlap the polling in an arbitrary order. The loop treats the first `S_OK` as the end of the release phase, but nothing in it establishes that the phase has ended. An `S_OK` that comes while some threads have not yet called `Release` is accepted exactly like a correct one.

That is the more serious weakness, because an early `S_OK` is the dangerous answer for an in-process server. Suppose the server drops its lock when the first of the sixteen threads releases. In the present code the next poll returns `S_OK`, the loop ends, and the threads are joined while up to fifteen of them were still holding the factory at that moment. By the time the join is done, everyone has released and the count really should be 0, so no later check can reveal the early answer.

The opposite fault, a lock that is never given back, is handled clumsily. If the count sticks at 1, `CanUnloadNow` keeps returning `S_FALSE` and the loop runs through all 100000000 polls, even though the threads may have finished releasing long before. The bound is only there because the loop waits for an answer from the server rather than for the threads. Waiting for the threads themselves makes a bound unnecessary: once each of them has come back from `Release`, further polling cannot change anything.

I could keep one flag and count the threads that are about to release, then compare that counter whenever a poll returns `S_OK`. That would only catch an early answer if a poll happened to land in the right window, and it would depend on the ordering between the server's count and my counter. Keeping one thread back is deterministic. Thread `kLastHolder` waits on its own flag, `letLastGo`, so every poll made before that flag is set happens while a reference is certainly held.

The release phase then has two steps. First the other fifteen threads let go while the main thread polls and remembers any answer other than `S_FALSE` in `whileHeld`. After `released` reaches 15, one more call to `CanUnloadNow` must give `S_FALSE`. This call is needed because the fifteen threads may finish before the polling loop runs even once. With the faulty server above, it gets `S_OK` and the test fails whatever the scheduling was.

In the second step the last thread lets go while the main thread keeps polling until `released` is 16. The answers there are ignored on purpose, since both `S_FALSE` and `S_OK` are legitimate around the final `Release`. The calls still matter, because they let ThreadSanitizer observe a read of the count against the release that brings it to 0. With a count stuck at 1, this loop ends as soon as the sixteenth thread is done, and the verdict falls to an `S_OK` expectation after the join, which I still have to confirm is in place.

`released` has to go up after `Release` returns, not before it, or the main thread could move on while a release is still running. It also has to go up when `factory` is null; otherwise a failed `GetClassObject` would leave the main thread waiting forever. If `kLastHolder` itself gets no factory, the held-reference expectations may fail as well, which is only extra output in a round that is already broken.

A correct server passes, because a module may not report itself unloadable while a client holds one of its objects, whether that is one client or sixteen. The comment beside the old loop explains the poll bound, so it has to change along with it. The opening comment should also state the new guarantee, since it summarises what the test establishes.

@@ -1,6 +1,7 @@
 // Threads that race DllGetClassObject on a module that has just started make one factory between
-// them, and the lock count is back at 0 once all have let go. Run under ThreadSanitizer on the
-// portable build and on the real DLL under Wine.
+// them. The module does not offer to be unloaded while even one of them still holds that factory,
+// and the lock count is back at 0 once all have let go. Run under ThreadSanitizer on the portable
+// build and on the real DLL under Wine.
 #include <atomic>
 #include <set>
 #include <thread>
@@ -15,6 +16,8 @@
 
 constexpr int kThreads = 16;
 constexpr int kRounds = 20;
+// The thread that keeps its factory until all the others have let go.
+constexpr int kLastHolder = 0;
 
 TEST(Concurrency, RacingThreadsShareOneFactory) {
   for (int round = 0; round < kRounds; ++round) {
@@ -27,6 +30,8 @@
     std::atomic<bool> go{false};
     std::atomic<int> holding{0};
     std::atomic<bool> letGo{false};
+    std::atomic<bool> letLastGo{false};
+    std::atomic<int> released{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
@@ -42,8 +47,11 @@
           if (handler != nullptr) handler->Release();
         }
         ++holding;
-        while (!letGo.load()) std::this_thread::yield();
+        const std::atomic<bool>& mayLetGo = i == kLastHolder ? letLastGo : letGo;
+        while (!mayLetGo.load()) std::this_thread::yield();
         if (factory != nullptr) factory->Release();
+        // Counted after the release, and without a factory too: the main thread waits for everyone.
+        ++released;
       });
     }
     while (ready.load() < kThreads) std::this_thread::yield();
@@ -53,8 +61,23 @@
     EXPECT_EQ(server.CanUnloadNow(), S_FALSE);
     letGo = true;
     // DllCanUnloadNow is asked from any thread, here while the others let go; it only reads the
-    // count. (The bound only keeps a leaked lock from hanging the run.)
-    for (long polls = 0; server.CanUnloadNow() != S_OK && polls < 100000000; ++polls) std::this_thread::yield();
+    // count. kLastHolder keeps its reference all the while, so S_FALSE is the only right answer.
+    HRESULT whileHeld = S_FALSE;
+    while (released.load() < kThreads - 1) {
+      const HRESULT answer = server.CanUnloadNow();
+      if (answer != S_FALSE) whileHeld = answer;
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(whileHeld, S_FALSE) << "while the others let go";
+    // Asked once more, as the others may have finished before the first poll.
+    EXPECT_EQ(server.CanUnloadNow(), S_FALSE) << "with one reference left";
+    letLastGo = true;
+    // Either answer is right around the last release; the calls race the count's fall to 0. The
+    // wait is for the threads, not for S_OK, so a leaked lock does not prolong it.
+    while (released.load() < kThreads) {
+      server.CanUnloadNow();
+      std::this_thread::yield();
+    }
     for (std::thread& thread : threads) thread.join();
 
     const std::set<IClassFactory*> distinct(seen.begin(), seen.end());
